A large patch can only be narrowed in the patch window by DMX line, so finding one fixture means scrolling through the table. I want a search field that narrows the table, as I type, to the fixtures whose name, type and mode, or address (such as 2.101) match. Case and accents should not matter. It should show how many were found. The chosen fixture must stay chosen while it is still listed, and the profile area must never describe a fixture that is no longer chosen. Ctrl+F, Enter and Escape should work with the search. Printing and exports must keep the whole line.

The table is filled from `plan_.rows`, which takes a universe and the state of `problemsFirst_`. Those are the only two ways to change what the user sees: one keeps a single line, the other changes the order. A technician who knows that a fixture is called "Régie", or that it sits at address 101 of line 2, has to find it by eye. On a long patch that is slow, and it is the usual first step before changing a fixture's profile.

There is a second problem in the same function, and a search would make it much more visible. `fillTable` blocks the signals of `table_` while it empties and refills the rows, and at the end it neither selects a row again nor calls `rowChosen`. Only `replan` does that. So when the line combo or the checkbox triggers a refill, the profile area keeps describing the fixture that was chosen before, whatever the selection has become. With a search, this would happen on every key typed.

I therefore move the care of the selection from `replan` into `fillTable`. It reads `currentIndex` before the rows go, selects the row that carries the same plan index once the new rows are in place, and then calls `rowChosen`. `replan` no longer needs its own loop, because it always ends with `fillTable`. Reading the index after `plan_` has been replaced is safe: it is an integer stored on the table's first cell, and those cells are still the former ones at that point.

If the chosen fixture is filtered out, nothing is selected, and `rowChosen` puts the profile area in its state without a fixture. The alternative is to keep a hidden selection, but then a change in the profile fields would apply to a fixture that the user no longer sees. Clearing the search afterwards does not bring the choice back, and I accept that as the simpler rule.

What the search looks at matters more than it first seems. The profile name and the remarks are also columns of the table, so including them is tempting. However, the profile name changes while the user types in the editor, and each such change goes through `replan`. If the search matched on it, renaming a profile could filter out the chosen row in the middle of a word and empty the editor. Label, type and mode, and address come from the patch alone, so no profile change can alter which fixtures match.

The comparison ignores case and accents. I decompose the text with `NormalizationForm_KD`, drop the marks and fold the case, both for the typed words and for the fixture. The typed text is split at blanks, and every word must be found somewhere in the fixture, in any order. That way "wash 12" finds a fixture labelled "Wash face 12", which a single substring test would miss. The address is written as universe, dot, address, so "2.101" names one place and "101" finds that address on any line.

Take three fixtures: "Face 1" at 1.1, "Régie" at 1.20 and "Contre" at 2.101, with types that contain none of the words typed. Today the table shows three rows with all lines chosen, and there is nowhere to type. With the search, "regie" becomes the one word "regie", the label "Régie" folds to the same text, and the table shows one row, with "1 appareil sur 3" beside the field. If "Régie" was selected before, it is still selected and the editor is untouched. If "Face 1" was selected, the profile combo becomes disabled.

The search works within the line chosen in the combo, which creates a trap. With line 1 chosen, typing "2.101" gives an empty table, and the user could conclude that the fixture does not exist. So when nothing is found among the rows of the line, I count the matches over the whole plan and show "Aucun sur cette ligne, 1 appareil ailleurs". With all lines chosen the two sets are the same, so that count is zero and the text is "Aucun appareil trouvé".

Exports need a deliberate decision. `shownPlan` returns `plan_` or the plan of one line, and it would be possible to build a smaller rig from the fixtures found. I do not want that: `makePlan` turns on the terminator switch of each line's last fixture, so a plan of the matches would terminate the wrong fixture, and the printed sheet would be set that way on stage. Printing, saving and copying keep the whole line, the field's tooltip says so, and the comment on the panel's callbacks has to stop claiming that everything shown is what goes out.

The class declaration stays as it is, so the field and its count cannot become members. `chooseFile` probably offers the right model, since it finds its dialog by object name; I do the same with two small helpers. They are safe to call from `fillTable` because both widgets are created before the first `replan` at the end of the constructor. The comparison rules are free functions beside `typeText`, as they need nothing from the window.

The refill now runs on every key, so I also replace the `std::find` over `all` for each shown row. That search is quadratic in the number of fixtures, which is tolerable for an occasional change of line but wasteful while typing. A map from row pointer to position is built once per refill and gives the same index. I considered hiding rows with `setRowHidden` instead of rebuilding them, but then the number of rows would no longer be the number shown, and a hidden row could stay selected.

For the keyboard, Ctrl+F moves to the field and selects its text. Enter goes on to the table and chooses the first row when none is chosen. Escape currently closes the window together with Ctrl+W, and losing the whole window while trying to leave a search would be unpleasant. Escape therefore clears a search that holds text and closes otherwise, so it still closes at once when no search is typed, while Ctrl+W always closes. I give the field no mnemonic, because the export panel has its own buttons and I would have to check their letters first.

Opening another patch clears the search, for the same reason that the title is cleared: it belongs to the patch it was typed for. I let that signal through rather than block it, since the field's own clear button probably depends on it. The extra refill it causes reads the former `plan_`, which is still whole, and `replan` follows right after.

Tests should pin down the rows and the count for "regie", for two words in either order, and for "2.101" with line 1 chosen. They should check that the selection survives a narrowing that keeps the fixture, and that the profile combo is disabled after one that does not. Two more cases are worth having: renaming a profile during a search leaves the chosen row in place, and a copied or saved table still holds every fixture of the line. For Escape, the first press should empty the field and the second should close the window.

@@ -5,8 +5,11 @@
  * profile choices in choices_, then refills the line list and the table, and rowChosen makes the
  * profile area follow the selected row. Every profile change goes through choices_, is written by
  * saveProfiles and is followed by replan. Recent patches and the last folder are kept in an ini
- * file beside the profiles. The export panel reads the shown plan, the title, the name and the
- * folder through callbacks.
+ * file beside the profiles. The export panel reads the plan of the chosen line or of every line,
+ * the title, the name and the folder through callbacks. A search field narrows the table, and the
+ * table alone, to the fixtures whose name, type and mode or address hold the words typed. It is
+ * found by its object name. fillTable applies it, keeps the chosen fixture chosen while it is
+ * listed and ends with rowChosen.
  */
 #include "rigwindow.h"
 
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -59,6 +63,63 @@
 QString typeText(const dmx::Fixture &f)
 {
     return fromUtf8(dmx::typeAndMode(f));
+}
+
+// The search field and the count beside it, found by name as the open dialog is.
+const QString kSearchName = QStringLiteral("recherche");
+const QString kFoundName = QStringLiteral("trouves");
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchName);
+}
+
+QLabel *foundLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kFoundName);
+}
+
+// A text as the search compares it, case and accents aside: "Régie" is "regie".
+QString folded(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed, folded; none when only blanks are typed.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in what the patch says of the fixture: its
+// name, its type and mode, its address as "2.101". The profile and the remarks
+// are left out: they change while a profile is edited, and the fixture being
+// edited would leave the table in the middle of a word.
+bool matches(const dmx::Fixture &f, const QStringList &words)
+{
+    const QString address = QStringLiteral("%1.%2").arg(f.universe).arg(f.address);
+    // A line break between the parts, so that no word is found across two of them.
+    const QString text = folded(QStringList{fromUtf8(f.label), typeText(f), address}.join(u'\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// "3 appareils sur 120"; when the line has none, how many the other lines have.
+QString foundText(std::size_t found, std::size_t of, std::size_t elsewhere)
+{
+    const auto count = [](std::size_t n) {
+        return fromUtf8(dmx::counted(static_cast<long long>(n), "appareil", "appareils"));
+    };
+    if (found > 0)
+        return QStringLiteral("%1 sur %2").arg(count(found)).arg(of);
+    if (elsewhere > 0)
+        return QStringLiteral("Aucun sur cette ligne, %1 ailleurs").arg(count(elsewhere));
+    return QStringLiteral("Aucun appareil trouvé");
 }
 
 // What the window remembers between runs, beside the profiles: the last
@@ -159,6 +220,21 @@
     filter->addWidget(line_);
     filter->addWidget(problemsFirst_);
     filter->addSpacing(12);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Chercher un appareil"));
+    search->setAccessibleName(QStringLiteral("Chercher un appareil"));
+    // The export is not narrowed, and the user is told so here.
+    const QString searchHelp = QStringLiteral("Nom, type, mode ou adresse (2.101). L'impression et les "
+                                              "exports gardent toute la ligne.");
+    search->setToolTip(searchHelp);
+    search->setAccessibleDescription(searchHelp);
+    filter->addWidget(search, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    filter->addWidget(found);
+    filter->addSpacing(12);
     auto *titleLabel = new QLabel(QStringLiteral("&Titre :"), this);
     titleLabel->setBuddy(title_);
     filter->addWidget(titleLabel);
@@ -190,7 +266,8 @@
     split_->setStretchFactor(0, 1);
 
     // The panel reads the window's state through these four callbacks each time it is used, so it
-    // always exports what is shown now. What it says appears in the summary label.
+    // always exports the line chosen now, whole even during a search. What it says appears in the
+    // summary label.
     panel_ = new ExportPanel({[this] { return shownPlan(); }, [this] { return title(); }, [this] { return name_; },
                               [this] { return folder(); }},
                              this, 5);
@@ -205,12 +282,13 @@
     layout->addWidget(panel_);
 
     // Reading order, as the eye goes down the window.
-    QWidget *order[] = {open, recent_, line_, problemsFirst_, title_, table_, profile_, newProfile_};
+    QWidget *order[] = {open, recent_, line_, problemsFirst_, search, title_, table_, profile_, newProfile_};
     // Each widget is chained to the next, in the order of the array.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The keys of a desktop program. Escape closes as it closes a dialog.
+    // The keys of a desktop program. Escape first leaves a search, then closes
+    // as it closes a dialog.
     const auto key = [this](QList<QKeySequence> keys, auto handler) {
         auto *a = new QAction(this);
         a->setShortcuts(keys);
@@ -220,12 +298,31 @@
     key({QKeySequence::Open}, [this] { chooseFile(); });
     key({QKeySequence::Print}, [this] { panel_->print(); });
     key({QKeySequence::Save}, [this] { panel_->saveAs(dmx::Format::Pdf); });
-    key({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    key({QKeySequence::Find}, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    key({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+    key({QKeySequence(Qt::Key_Escape)}, [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
 
     connect(open, &QPushButton::clicked, this, &RigWindow::chooseFile);
     connect(recentMenu_, &QMenu::aboutToShow, this, &RigWindow::fillRecent);
     connect(line_, &QComboBox::currentIndexChanged, this, &RigWindow::fillTable);
     connect(problemsFirst_, &QCheckBox::toggled, this, &RigWindow::fillTable);
+    connect(search, &QLineEdit::textChanged, this, &RigWindow::fillTable);
+    // Enter goes on to what was found: the fixture still chosen, else the first one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (table_->rowCount() == 0)
+            return;
+        if (currentIndex() < 0)
+            table_->selectRow(0);
+        table_->setFocus(Qt::OtherFocusReason);
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RigWindow::rowChosen);
     connect(profile_, &QComboBox::activated, this, &RigWindow::profileChosen);
     connect(newProfile_, &QPushButton::clicked, this, &RigWindow::newProfile);
@@ -353,6 +450,8 @@
     path_.clear();
     file_->setText(name);
     title_->clear(); // a title belongs to its patch
+    // So does a search. The table is refilled from the former plan_ here; replan follows.
+    searchField(this)->clear();
     title_->setPlaceholderText(fromUtf8(dmx::patchTitle(name.toStdString())));
     replan();
 }
@@ -407,9 +506,6 @@
 // After any change of the rig or the profiles; the chosen fixture stays chosen.
 void RigWindow::replan()
 {
-    // was is the plan index stored on the selected row, or -1. The row carrying the same index is
-    // selected again after the rebuild.
-    const int was = currentIndex();
     plan_ = dmx::makePlan(rig_, choices_);
     // A profile file that could not be read stays said: it is kept aside, never replaced.
     summary_->setText(profilesProblem_ + (profilesProblem_.isEmpty() ? QString() : QStringLiteral("\n"))
@@ -417,12 +513,8 @@
                              ? QStringLiteral("Ouvrez un patch (CSV, QLC+ .qxw ou MVR) ou déposez son fichier ici.")
                              : fromUtf8(plan_.summary)));
     fillLines();
+    // Selects the chosen fixture again and makes the profile area follow the new plan.
     fillTable();
-    for (int r = 0; was >= 0 && r < table_->rowCount(); ++r)
-        if (table_->item(r, 0)->data(Qt::UserRole).toInt() == was)
-            table_->selectRow(r);
-    // Called even when no row is selected again, so the profile area always follows the new plan.
-    rowChosen();
 }
 
 void RigWindow::fillLines()
@@ -439,11 +531,32 @@
     line_->setCurrentIndex(std::max(0, line_->findData(was)));
 }
 
+// The rows of the line chosen that the search finds. The chosen fixture stays
+// chosen while it is among them; otherwise none is.
 void RigWindow::fillTable()
 {
-    // all is the unfiltered order, used only to give each shown row a stable index.
+    // was is the plan index stored on the selected row, or -1, read before the rows go.
+    const int was = currentIndex();
+    // all is the unfiltered order. It gives each shown row a stable index, and the search the
+    // fixtures of the other lines.
     const auto all = plan_.rows();
-    const auto rows = plan_.rows(line_->currentData().toInt(), problemsFirst_->isChecked());
+    std::unordered_map<const dmx::Row *, int> places;
+    places.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        places[all[i]] = static_cast<int>(i);
+    auto rows = plan_.rows(line_->currentData().toInt(), problemsFirst_->isChecked());
+    const QStringList words = searchWords(searchField(this)->text());
+    QString foundNow; // empty without a search
+    if (!words.isEmpty()) {
+        const auto found = [&words](const dmx::Row *row) { return matches(row->fixture, words); };
+        const std::size_t ofLine = rows.size();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&found](const dmx::Row *row) { return !found(row); }),
+                   rows.end());
+        // Only an empty table needs to know about the other lines.
+        const auto elsewhere = rows.empty() ? std::count_if(all.begin(), all.end(), found) : 0;
+        foundNow = foundText(rows.size(), ofLine, static_cast<std::size_t>(elsewhere));
+    }
+    foundLabel(this)->setText(foundNow);
     const QColor problem = look::problemText(table_->palette());
     // Blocked so that emptying the table does not run rowChosen on each change of selection.
     const QSignalBlocker quiet(table_);
@@ -473,10 +586,16 @@
         }
         // Which row of the plan the line shows, whatever the order: the same
         // after a new plan of the same rig.
-        table_->item(r, 0)->setData(Qt::UserRole,
-                                    static_cast<int>(std::find(all.begin(), all.end(), &row) - all.begin()));
+        table_->item(r, 0)->setData(Qt::UserRole, places.at(&row));
     }
     table_->resizeColumnsToContents();
+    table_->clearSelection();
+    for (int r = 0; was >= 0 && r < table_->rowCount(); ++r)
+        if (table_->item(r, 0)->data(Qt::UserRole).toInt() == was)
+            table_->selectRow(r);
+    // Called even when no row is selected again, so the profile area never describes a fixture
+    // that is no longer chosen.
+    rowChosen();
 }
 
 int RigWindow::currentIndex() const
@@ -616,7 +735,9 @@
         QMessageBox::warning(this, windowTitle(), saved.error);
 }
 
-// The buttons print, save and copy the line shown, or every line.
+// The buttons print, save and copy the line shown, or every line. A search
+// does not narrow them: a plan of the fixtures found alone would put the
+// terminator on the last one found, not on the last of the line.
 std::optional<dmx::Plan> RigWindow::shownPlan() const
 {
     // No plan without fixtures. Universe 0 means every line and reuses plan_; any other universe
